When retorno_rep.txt cannot be written, an unattended run loses its result. The error output gives only the reason the file failed, and the exit status says the same. Nobody can tell whether employees were sent or excluded, or records collected, so repeating the run is a guess.

In that case the error output should also say which operation ran, for which REP address, and how it ended. A completed operation that only reads the device should just be reported as safe to repeat, without its data. An unknown operation number should be named. Result texts and exit statuses stay as they are.

The result of an unattended run reaches the integrator by two routes, retorno_rep.txt and the exit status. When ArquivoRetorno::Gravar returns false, both routes fail at once. The file is not there, and status, which still holds what the operation reported, is overwritten with ArquivoNaoGravado. The only message on stderr names the file and the reason it could not be written. Memo1 has a summary of the result, but the queued exit closes the program right afterwards, and under cron nobody looks at that window anyway.

The loss matters because the operations are not equal. Repeating a clock query costs nothing. An exclusion or a send may already have changed the device, and operation 5 moves the device's collection cursor once its AFD file is in place, so a repeat with an empty third argument probably finds nothing new. Whoever reads the message needs to know whether the work was done before deciding to run it again.

An example makes the gap concrete. Suppose Edit6 holds 2 and the SDK client raises an Exception whose message is "Interface not supported". The present code sets resultado to the JSON error with that message and status to ExcecaoSdk, which is 3. If the file then fails, the process exits with 4 and stderr has only the "não gravado" line. With the new behaviour that line stays, and a second one follows: "envio de empregados", the REP address, "terminou com o status 3" and the JSON error text. The exit status is still 4.

The exit status alone is not enough for that second line. Concluida means that the operation ran and that the file holds its outcome, so a device that answered with a timeout probably also ends with status 0 and carries the error only in its text. I therefore print the text as well as the number. I pass it through ArquivoRetorno::Resumo, which the memo already uses, so a very long result is cut at kLimiteResumo characters and followed by its length instead of flooding a cron mail.

Completed readings are the exception. Operation 3 returns the employees' data, and copying names and PIS numbers to an error stream that may be mailed around is a poor trade when the same text can be had by asking again. Operations 1 and 3 therefore get a short line saying that the operation does not alter the REP and can be repeated. This applies only while the status is Concluida. If a reading fails with an exception or a refused CPF, its text is an error message, and that is exactly what the reader needs, so it is printed like the others.

To say any of this, the code has to know more about an operation than its number. Today the switch in ExecutarOperacao maps each number to a call, and its five cases differ only in the function, because all five take the same arguments. I could add a second switch for the names and a third for which operations only read, but then three lists would have to agree. One table, kOperacoes, with the number, the name, the soConsulta flag and a pointer to the function keeps those facts on a single row, and the five identical argument lists become one call.

The lookup happens in Executar, straight after the Edit6 conversion, because both the call and the later message need the row. A number that is not in the table gives a null pointer, and ExecutarOperacao returns no text with EntradaInvalida for it, as the default case does now. I keep the slotRep call ahead of that check. If reading the connection fields can raise an exception, an unknown number still meets it in the same order as today. A text that is not a number still returns before any operation runs.

With Edit6 holding 9, the present code ends with the default text and EntradaInvalida, and a failed write reduces that to the file message and exit status 4. The new second line says that operation 9 does not exist. Printing the default text there would be misleading, since it speaks of a connection error and no connection was attempted.

The report has to be made before status is overwritten, otherwise every run would claim to have ended with 4. For the address I take txtIP1's text through EnderecoDaExecucao, so a device named in the environment variable is the one reported, and the messages of several cron lines can be told apart. Reading the field directly also avoids calling slotRep a second time outside the try block. Both new strings that come from Qt go through toLocal8Bit, as the existing messages do, and the wording stays in Portuguese.

A test should put a folder at the name retorno_rep.txt, which Gravar refuses, and check stderr together with the exit status. I would pin four cases: a completed exclusion shows its result text, a completed employee query shows no employee data, a query that raises shows its error, and number 9 is named as nonexistent. All four must exit with 4. A run whose file is written should not print the second line, because the report sits only in the failure branch.

@@ -21,17 +21,55 @@
 // ended, start no second run.
 bool g_emExecucao = false;
 
-Resultado ExecutarOperacao(TfrmSDK& f, int operacao) {
+// One unattended operation, as Edit6 numbers it.
+struct OperacaoAutomatica {
+    int numero;
+    const char* nome; // for the messages on the error output
+    bool soConsulta;  // only reads the device: a lost result can be had again by repeating the run
+    Resultado (*executar)(TfrmSDK& f, const QString& ip, int portaPC, int tempoEspera, bool repIniciaComunicacao);
+};
+
+const OperacaoAutomatica kOperacoes[] = {
+    {1, "consulta do relógio", true, SolicitarRelogio2},
+    {2, "envio de empregados", false, EnviaEmpregados2},
+    {3, "consulta de empregados", true, SolicitaDadosEmpregados2},
+    {4, "exclusão de empregados", false, ExcluirEmpregados2},
+    {5, "coleta de registros", false, ColetarRegistros2},
+};
+
+// The operation of that number; null when there is none.
+const OperacaoAutomatica* ProcurarOperacao(int numero) {
+    for (const OperacaoAutomatica& o : kOperacoes) {
+        if (o.numero == numero) return &o;
+    }
+    return nullptr;
+}
+
+Resultado ExecutarOperacao(TfrmSDK& f, const OperacaoAutomatica* operacao) {
     RepSlot s = f.slotRep(1);
     s.ip = EnderecoDaExecucao(s.ip);
-    switch (operacao) {
-    case 1: return SolicitarRelogio2(f, s.ip, s.portaServidor, s.tempoEspera, s.repIniciaComunicacao);
-    case 2: return EnviaEmpregados2(f, s.ip, s.portaServidor, s.tempoEspera, s.repIniciaComunicacao);
-    case 3: return SolicitaDadosEmpregados2(f, s.ip, s.portaServidor, s.tempoEspera, s.repIniciaComunicacao);
-    case 4: return ExcluirEmpregados2(f, s.ip, s.portaServidor, s.tempoEspera, s.repIniciaComunicacao);
-    case 5: return ColetarRegistros2(f, s.ip, s.portaServidor, s.tempoEspera, s.repIniciaComunicacao);
-    default: return {std::nullopt, EntradaInvalida}; // no operation: the default text
+    if (!operacao) return {std::nullopt, EntradaInvalida}; // no operation: the default text
+    return operacao->executar(f, s.ip, s.portaServidor, s.tempoEspera, s.repIniciaComunicacao);
+}
+
+// The file did not take the result: the error output says what the operation did, so that nobody has to
+// guess whether to repeat it. A completed reading is only named: its text may list employees, and
+// repeating the run brings it back.
+void RelatarResultadoPerdido(const OperacaoAutomatica* operacao, int numero, const QString& endereco,
+                             const QString& resultado, Status status) {
+    if (!operacao) {
+        std::fprintf(stderr, "SDKVeltoRep: a operação %d não existe\n", numero);
+        return;
     }
+    const QByteArray rep = endereco.toLocal8Bit();
+    if (operacao->soConsulta && status == Concluida) {
+        std::fprintf(stderr, "SDKVeltoRep: %s (REP %s) não altera o REP e pode ser repetida\n", operacao->nome,
+                     rep.constData());
+        return;
+    }
+    std::fprintf(stderr, "SDKVeltoRep: %s (REP %s) terminou com o status %d: %s\n", operacao->nome,
+                 rep.constData(), static_cast<int>(status),
+                 ArquivoRetorno::Resumo(resultado).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -51,14 +89,15 @@
     p.Memo1->clear();
     QString resultado = kResultadoPadrao;
     // 4. Not a number: the window stays open, reduced, and nothing is written.
-    const std::optional<int> operacao = Utils::ConverterInteiro(p.Edit6->text());
-    if (!operacao) return;
+    const std::optional<int> numero = Utils::ConverterInteiro(p.Edit6->text());
+    if (!numero) return;
+    const OperacaoAutomatica* operacao = ProcurarOperacao(*numero);
     g_emExecucao = true;
 
     // 5. Nobody answers a message box here: a failing SDK client goes into the file instead.
     Status status = Concluida;
     try {
-        const Resultado r = ExecutarOperacao(f, *operacao);
+        const Resultado r = ExecutarOperacao(f, operacao);
         if (r.texto) resultado = *r.texto;
         status = r.status;
     } catch (const Exception& e) {
@@ -79,6 +118,8 @@
     if (!ArquivoRetorno::Gravar(resultado, &erro, &aviso)) {
         std::fprintf(stderr, "SDKVeltoRep: %s não gravado: %s\n", ArquivoRetorno::kNome,
                      erro.toLocal8Bit().constData());
+        // Before the operation's own status gives way to the file's.
+        RelatarResultadoPerdido(operacao, *numero, EnderecoDaExecucao(f.txtIP1->text()), resultado, status);
         status = ArquivoNaoGravado;
     } else if (!aviso.isEmpty()) {
         std::fprintf(stderr, "SDKVeltoRep: %s: %s\n", ArquivoRetorno::kNome, aviso.toLocal8Bit().constData());
